When a record is refused because a unique key already holds its value, the caller gets only RECDB_DUPLICATE. A record type can have several unique keys, so an importer cannot say which field clashed or on what value. `dbLastError` does not help, because it keeps whatever text it had before. Creating a record, rewriting one and storing one in an optional key should each leave a text that names the database path, record type, key and clashing value. Storing a record in a key where it already stands should leave its own distinct text. Result codes stay as they are.

The engine checks unique values in three places: `create`, `write` and `keyStore`. Each one calls `holdsValue`, and when that returns true it returns a bare `RECDB_DUPLICATE`. At that moment the code knows exactly which `Field` clashed and has the record's bytes at hand, but it drops both. In `create` and `write` the check sits in a loop over the record's keys, so the same result code can come from any unique key in that loop.

A channel for such detail already exists. `lastErrorText` is thread-local, `setLastError` fills it, and `dbLastError` hands it to callers as the text that says more than a result code does. The refusals never call `setLastError`, so after one of them `dbLastError` still returns whatever an earlier failure left, or an empty text. That can mislead more than silence would, because the old text concerns something else.

`keyStore` has a second meaning for the same code. If `entryExists` finds the current record already in the key under this value, the function also returns `RECDB_DUPLICATE`. A caller cannot tell whether another record owns the value or this record was simply stored twice. I want two wordings here, one starting with "another" and one with "this", while the result stays the same for both.

I considered setting the text inside `holdsValue`, which would cover its callers at once. However, `holdsValue` receives only the encoded key value, not the record. That encoding is meant for ordering, so a number in it probably does not look like the number the user typed. The three call sites have the record in its documented form: `bytes` in `create` and `write`, and `scratch_` in `keyStore`. Reading the field from there needs no decoding of key values, and it leaves `holdsValue` as a plain question with a yes or no answer.

The value therefore needs a small formatter driven by `FieldType`. Text goes in quotes and stops at its NUL or at the field's width, whichever comes first, since a full-width text may have no terminator. Integers are little-endian by definition of the format, so I assemble them byte by byte rather than casting a pointer into the record, which also avoids alignment trouble. `Int16` and `Int32` are then narrowed to their signed types, while `UInt16` and `Byte` print as they are. Binary prints as hex after `0x`.

A compound key has offset 0 and no bytes of its own, so it must be shown through its two parts. I look each one up with `schema.field` and join the two texts with " + ". That lookup can return null, and although a sound schema should never cause it, a message helper must not crash on a damaged one, so the value then reads as a question mark. The record type's name comes from `schema.records[field.record]`, where `record` is documented as the index of the field's record.

Take a record type named "contact" with a unique text key "serial" of width 8, and create a second record whose bytes there are A17 followed by zeros. Today `create` returns 3 and the last error text is untouched. With the change it still returns 3, and the text is the database path followed by `: another contact record already has "A17" in serial`. For a unique `Int16` key holding the bytes FE FF, the assembled value is 65534 and the signed narrowing shows -2; the same bytes in a `UInt16` key show 65534.

The cost matters because an import may meet many duplicates. The strings are built only after `holdsValue` or `entryExists` has found a row, so an accepted record pays nothing extra. A refused one has already paid for a query, and a few short string joins should be small beside that. In `keyStore`, the two results of `entryExists` other than not found now part ways: `RECDB_OK` becomes the refusal with its text, and a real failure is returned as before, with no duplicate text attached to it.

One consequence needs stating. The text stays until the next `setLastError` in the same thread, so a later failure that sets no text of its own will be followed by the duplicate's text if a caller asks. That is already how the channel behaves, but duplicates are more common than lock or commit failures. Clearing it at the start of every operation would be a different contract, and I leave that alone. The path comes from `paths_[0]`, which the engine's other texts use as their prefix too.

Tests should pin down that `create`, `write` and `keyStore` still return `RECDB_DUPLICATE` and that `dbLastError` then contains the key's name and the value. A type with two unique keys, clashing only on the second, shows that the right one is named. Storing a record twice in an optional key should give the "already stored" wording. Further cases worth having are a negative `Int16`, a text that fills its width, and a compound key.

@@ -63,6 +63,54 @@
 // Each thread keeps its own last error text, so setLastError in one thread never changes what
 // lastError returns in another.
 thread_local std::string lastErrorText;
+
+// A field's value as a message shows it, read from a whole record: a text in quotes, a number in
+// decimal, raw bytes in hex, and a compound key as its two parts. For example, an Int16 stored as
+// FE FF gives -2.
+std::string valueText(const Schema& schema, const Field& field, const std::uint8_t* record) {
+  if (field.type == FieldType::Compound) {
+    const Field* one = schema.field(field.parts[0]);
+    const Field* two = schema.field(field.parts[1]);
+    if (one == nullptr || two == nullptr) return "?";
+    return valueText(schema, *one, record) + " + " + valueText(schema, *two, record);
+  }
+  const std::uint8_t* at = record + field.offset;
+  // A text that fills its field has no NUL.
+  if (field.type == FieldType::Text)
+    return "\"" + std::string(at, std::find(at, at + field.width, 0)) + "\"";
+  if (field.type == FieldType::Binary) {
+    std::string hex = "0x";
+    char digits[3];
+    for (int i = 0; i < field.width; ++i) {
+      std::snprintf(digits, sizeof digits, "%02x", unsigned{at[i]});
+      hex += digits;
+    }
+    return hex;
+  }
+  std::uint32_t bits = 0;
+  for (int i = 0; i < field.width && i < 4; ++i) bits |= std::uint32_t{at[i]} << (8 * i);
+  if (field.type == FieldType::Int16) return std::to_string(static_cast<std::int16_t>(bits));
+  if (field.type == FieldType::Int32) return std::to_string(static_cast<std::int32_t>(bits));
+  return std::to_string(bits);
+}
+
+// The result for a value that another record holds in a unique key; which key and value is left
+// for lastError.
+int refuseTaken(const std::string& path, const Schema& schema, const Field& field,
+                const std::uint8_t* record) {
+  setLastError(path + ": another " + schema.records[field.record].name + " record already has " +
+               valueText(schema, field, record) + " in " + field.name);
+  return RECDB_DUPLICATE;
+}
+
+// The same result for a record that is itself in the key already, told apart by its text.
+int refuseStored(const std::string& path, const Schema& schema, const Field& field,
+                 const std::uint8_t* record) {
+  setLastError(path + ": this " + schema.records[field.record].name +
+               " record is already stored in " + field.name + " under " +
+               valueText(schema, field, record));
+  return RECDB_DUPLICATE;
+}
 
 }  // namespace
 
@@ -328,7 +376,7 @@
     const Field& f = schema_.fields[index];
     if (f.key != KeyKind::Unique || f.optional) continue;
     std::size_t n = keyFromRecord(schema_, f, bytes, value);
-    if (holdsValue(keyOf(f), value, n, 0, rc)) return RECDB_DUPLICATE;
+    if (holdsValue(keyOf(f), value, n, 0, rc)) return refuseTaken(paths_[0], schema_, f, bytes);
     if (rc != RECDB_OK) return rc;
   }
   DataFile& d = data_[rec->file];
@@ -412,7 +460,8 @@
     if (keyFromRecord(schema_, f, scratch_.data(), before) == n &&
         std::memcmp(before, after, n) == 0)
       continue;
-    if (holdsValue(keyOf(f), after, n, current_, rc)) return RECDB_DUPLICATE;
+    if (holdsValue(keyOf(f), after, n, current_, rc))
+      return refuseTaken(paths_[0], schema_, f, bytes);
     if (rc != RECDB_OK) return rc;
   }
   {
@@ -644,12 +693,14 @@
     return endWrite(rc);
   }
   if (key->field->key == KeyKind::Unique) {
-    if (holdsValue(*key, value, n, current_, rc)) return RECDB_DUPLICATE;
+    if (holdsValue(*key, value, n, current_, rc))
+      return refuseTaken(paths_[0], schema_, *key->field, scratch_.data());
     if (rc != RECDB_OK) return rc;
   }
   rc = entryExists(*key, value, n);
   // An entry already present for this record counts as RECDB_DUPLICATE.
-  if (rc != RECDB_NOTFOUND) return rc == RECDB_OK ? RECDB_DUPLICATE : rc;  // stored already
+  if (rc == RECDB_OK) return refuseStored(paths_[0], schema_, *key->field, scratch_.data());
+  if (rc != RECDB_NOTFOUND) return rc;
   // For a just-created record the batch is not committed here either, keeping the record and its
   // keys together.
   rc = beginWrite(!fresh);
